The LDIF folding tests check that no line is too wide and that the pieces join back together. They would therefore still pass if the writer folded too early. They also do not cover a line that exactly fills the width, a caller-chosen width, or folding turned off.

Please pin down the exact text the writer produces in these cases, including a folded base64 value and an empty value. The run against the real server should also prove that its output contains folded lines, so that the width check there cannot pass on short lines alone.

The two places that look at folding both use one-sided checks. In the run against the server, each physical line must satisfy `EXPECT_LE(line.size(), almanac_tools::kLdifLineWidth)`, which is an upper bound and nothing more. In the writer test, 200 characters are written after `description: `, and the final check compares `joined` with the unfolded line. That proves the content is recoverable, but says nothing about where the breaks fall.

The logical line in the writer test is 213 characters long. `ldif_append_folded` takes 76 characters for the first line and then 75 for each continuation, because the leading space uses one column. The physical lines therefore carry 76, 75 and 62 characters of content. Suppose the writer broke the same line at 40 columns. Every line would be within the limit and the join would still give back `description: ` plus the value, so the present checks would accept it. Comparing `out` with the exact three-line text rejects it, because the first break must come after the 63rd `v`.

The boundary deserves its own cases, since an off-by-one error there is the most likely mistake in such a loop. The fold condition is `line.size() - pos > width`, so a line that exactly fills the width must stay whole. With the default width, 63 characters after `description: ` make 76 columns and give one line. One more character makes 77 and must give a continuation holding just that character. If `>` became `>=`, the first of these would gain an empty continuation line, which still joins back correctly and therefore needs an exact comparison to be noticed.

The `line_width` argument of `ldif_append_value` also needs direct coverage, because its header gives 0 the meaning of not folding. A small width such as 10 keeps the expected strings readable. With the name `cn`, the value `abcdef` gives exactly 10 columns and stays on one line, while `abcdefg` gives `cn: abcdef` followed by a continuation with `g`. The value `abcdefghijklmno` fills the continuation too, with nine characters after its space, and one further letter needs a third line. That pair pins the reduced width of continuations, which the first boundary alone does not reach.

Two other forms of the line belong in the same table. A value starting with a colon is written in base64, so `:colon` becomes `cn:: OmNvbG9u`, which is 13 characters and breaks after the tenth. This shows that the width counts the encoded text and the double colon, not the raw value. An empty value gives `cn:` with no trailing space. For width 0 I use a 200-character value, which would certainly be folded at the default width, and expect one unbroken line.

In the server test I record whether any line starts with a space and require at least one. The generated people include photos of 2 KiB by default, and their base64 form cannot fit on one line of 76 columns, so this holds for the data as it stands. Its purpose is to keep the width check meaningful: if the generated values ever became short, `EXPECT_LE` would pass without any folding having taken place. Blank lines between entries are harmless, because `rfind(" ", 0)` does not match an empty string.

I considered computing the expected text in the tests with a second folding routine. That would repeat the algorithm under test and could repeat its mistakes as well, whereas literal strings state the format independently. I also considered putting the exact break positions into the server test, but its lines depend on generated data, so the writer tests are the better place for them. They need no server and can be checked by hand.

The existing width, base64 and join checks stay, since the join expresses the reader's side of the contract and the exact text expresses the writer's. The table prints the value and the width on failure, so a broken case can be identified at once. No further include is needed, because the new expectations use just `std::string` and the writer functions already called here.

@@ -76,13 +76,17 @@
   std::istringstream lines(r.out);
   std::string line;
   bool saw_base64 = false;
+  bool saw_folded = false;
   while (std::getline(lines, line)) {
     // Each physical line, continuation lines included, must fit the writer's width; a line
     // starting "jpegPhoto:: " shows that binary values were base64-encoded.
     EXPECT_LE(line.size(), almanac_tools::kLdifLineWidth) << line;
     if (line.rfind("jpegPhoto:: ", 0) == 0) saw_base64 = true;
+    if (line.rfind(" ", 0) == 0) saw_folded = true;
   }
   EXPECT_TRUE(saw_base64);
+  // The photos are far longer than one line, so the width check above has met folded lines.
+  EXPECT_TRUE(saw_folded);
   // The password read through -y must appear in neither stream.
   EXPECT_EQ(r.err.find(server().admin_password()), std::string::npos);
   EXPECT_EQ(r.out.find(server().admin_password()), std::string::npos);
@@ -335,6 +339,9 @@
   // only 75 after its space, so the value needs at least three lines.
   std::string value(200, 'v');
   almanac_tools::ldif_append_value(&out, "description", value.data(), value.size());
+  // Each line is filled before the next begins: they take 63, 75 and 62 of the characters.
+  EXPECT_EQ(out, "description: " + std::string(63, 'v') + "\n " + std::string(75, 'v') + "\n " +
+                     std::string(62, 'v') + "\n");
   std::istringstream lines(out);
   std::string line;
   std::string joined;
@@ -353,4 +360,39 @@
   EXPECT_EQ(joined, "description: " + value);
 }
 
+TEST(LdifWriter, FoldsExactlyAtTheWidthAskedFor) {
+  struct Case {
+    std::string value;
+    size_t width;
+    std::string want;
+  };
+  const std::string long_value(200, 'v');
+  // A line that just fills the width stays whole, and a continuation holds one character less
+  // after its space. Base64 text is folded like plain text, and width 0 turns folding off.
+  const Case cases[] = {
+      {"abcdef", 10, "cn: abcdef\n"},
+      {"abcdefg", 10, "cn: abcdef\n g\n"},
+      {"abcdefghijklmno", 10, "cn: abcdef\n ghijklmno\n"},
+      {"abcdefghijklmnop", 10, "cn: abcdef\n ghijklmno\n p\n"},
+      {":colon", 10, "cn:: OmNvb\n G9u\n"},
+      {"", 10, "cn:\n"},
+      {long_value, 0, "cn: " + long_value + "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    almanac_tools::ldif_append_value(&out, "cn", c.value.data(), c.value.size(), c.width);
+    EXPECT_EQ(out, c.want) << c.value << " at width " << c.width;
+  }
+
+  // The default is 76 columns: after "description: " 63 characters just fit, and a 64th wraps.
+  const std::string full(63, 'v');
+  std::string out;
+  almanac_tools::ldif_append_value(&out, "description", full.data(), full.size());
+  EXPECT_EQ(out, "description: " + full + "\n");
+  const std::string over = full + "w";
+  out.clear();
+  almanac_tools::ldif_append_value(&out, "description", over.data(), over.size());
+  EXPECT_EQ(out, "description: " + full + "\n w\n");
+}
+
 }  // namespace
